While the linked server is unreachable, the link thread goes through every empty slot on every pass, about five times a second, and connects anew for each. If connects time out instead of being refused, keep-alives and waiting kill entries on links that still work are held up as well. After a connect that yields no link, the thread should leave the remaining slots for later and wait before trying again, from one second, doubling to sixteen. A new link or a changed address should end the wait. Calling LinkedServerPass directly should still try at once.

The link thread sleeps LINK_PASS_SLEEP_MS, which is 200 ms, and then calls LinkedServerPass. The pass walks the LINK_SLOT_COUNT slots, and each slot for which HoldsLink is false gets a connect. Nothing remembers how the previous connect ended. A slot that could not be filled is simply tried again in the same way on the next pass.

There are four slots and they all go to the same configured address. If that server is down and its host refuses connects quickly, a pass takes little more than its sleep, so the thread makes about twenty connects a second for as long as the outage lasts. None of them is likely to succeed where the one before it failed a moment earlier. Each one still costs this server an attempt in the socket layer and sends packets to a host that is already in trouble.

The slow failure is worse. If the host does not answer at all, a connect comes back only after its time-out, which I believe is ten seconds by default in the socket layer. Suppose slot 0 holds a working link and the other three connects time out. The pass then spends about thirty seconds in the loop before it reaches the keep-alive step. That step runs only on every LINK_KEEP_ALIVE_PASSES-th pass, so the working link is starved by attempts for the missing ones, and the kill entries, which a pass sends last, wait as well.

Two things follow from this. One failed connect in a pass is enough evidence about the address, so the loop should stop there and let the rest of the pass run. The outcome should also carry over to later passes, so that they skip the refilling until some time has gone by. The passes themselves must keep their 200 ms rhythm, because links that are up still need their pings and their kill entries.

That rhythm rules out the simplest idea, which is to lengthen the Sleep in LinkedServerThread after a failure. It would work when no link is up, but with one link up and three missing it would delay the very traffic I want to protect. It would also make StopLinkedServerThread wait for the longer sleep. Skipping only the refill loop avoids both problems.

I keep the state in a small record, LinkRetry, with the address that failed, the tick count when the connect came back, and the current wait. One record serves all four slots, since they share one address and a failure on one says the same about the others. A wait per slot would let each empty slot make its own attempt against a dead host, which only divides the present cost.

The record lives in LinkedServerThread as a local variable and is passed to the pass by reference. I considered a variable at file scope, but then a wait left over from an earlier run of the thread would delay the first connect after a restart. With a local record, every start of the thread begins with a zero wait. LinkedServerPass keeps its signature and hands a fresh record to the shared code, so a direct call tries the missing links at once, as it does today.

The wait starts at 1000 ms and doubles through 2000, 4000 and 8000 to 16000 ms, where it stays. The upper limit is a compromise. It sets how late a linked server that has come back is noticed, and kills noted in the meantime sit in the ring, which has room for a limited number of entries. Sixteen seconds makes the attempts rare without risking much of that room under ordinary play, although the kill rate of a busy server is something I can only estimate.

Take a server that refuses every connect from the moment the thread starts. Today the first minute holds roughly 1200 attempts: up to five passes a second with four connects each. With the wait, the attempts fall at about 0, 1, 3, 7, 15, 31 and 47 seconds, which makes seven. Each of them may come up to one pass late, because the wait is checked only when a pass runs.

The age of the failure is computed as an unsigned difference of tick counts, so the wrap of GetTickCount does no harm. With failedAt at 0xFFFFFF00 and a wait of 1000 ms, a pass at tick 744 gets a difference of 256 plus 744, exactly 1000, and the refill is due. A comparison against a stored deadline would need special care here. I take failedAt after the connect has returned, because a connect that took ten seconds to time out would otherwise use up a short wait before it began.

The configured address can change while the thread waits. HoldsLink already treats a link to another address as missing, so a change is meant to take effect on a running thread. RefillDue therefore ignores a wait recorded for a different address, and NoteConnectFailed starts again from the first wait for a new one. I read the address under the update lock before the connect, so if it changes during the attempt, the failure is still charged to the old address and the next pass tries the new one.

A connect counts as failed when no connection comes back, and also when one comes back but its socket is already closed once OnPlayerConnected has run. The existing condition around linksMade separates exactly these cases from a usable link, so its else branch is the right place to note the failure and leave the loop. When a link does come up, the wait returns to zero. A link that is lost later is therefore retried on the next pass without delay, which matters for a short interruption. A peer that accepts a connection and closes it soon afterwards counts as a success here; slowing that down would need a rule for how long a link must last, and I leave it out.

Locking stays as it is. RefillDue runs right after EnterServerUpdate, and the failure is noted after the lock has been taken again, so leaving the loop with break arrives at the keep-alive step with the lock held, as a normal end of the loop does. The passes counter still advances on every pass, including those that skip the refill, so keep-alives come at a steadier pace during an outage. The comment at the top of the file describes the order of a pass and needs a sentence about the wait.

A test should pin down that two direct calls of LinkedServerPass in a row both try: the first with nothing listening, the second after a listener has been opened, with slots filled by the second call although no second has gone by. Another should give the thread an address that refuses, open the listener afterwards, and expect links within the longest wait plus some margin. A third can hold one working link while the other connects fail and check that waiting kill entries still leave in that same pass. The existing cases that fill all slots against a live listener should hold unchanged, because the new branch is entered only when a connect gives no usable link.

@@ -22,7 +22,9 @@
 
 // Keeps a background thread that maintains the outgoing links and passes on the kills the game
 // notes. A pass first refills slots without a usable connection, then pings or drops links when a
-// keep-alive is due, and last sends waiting kill entries. The game and the thread meet in the
+// keep-alive is due, and last sends waiting kill entries. A connect that gives no link ends the
+// refilling of its pass, and the thread's next passes leave the empty slots alone until a wait is
+// over, which grows while the linked server stays away. The game and the thread meet in the
 // ring: AddKillLog moves the write count, SendKillLog the read count. Links that came in from
 // other servers are kept apart, in a list rebuilt from the player table and used in rotation.
 // StartLinkedServer does nothing useful before the server's tick is set.
@@ -52,6 +54,41 @@
 bool HoldsLink(const smCONNECTION* c) {
     return c && AtomicGet(const_cast<smCONNECTION*>(c)->sock) != 0 &&
            c->peerAddr.sin_addr.s_addr == LinkedServer.address;
+}
+
+// The wait before missing links are tried again after a connect that gave no link. It doubles with
+// each further failure: 1, 2, 4, 8 and then always 16 seconds. The maximum bounds how late the
+// return of the linked server is noticed, while the kill log fills.
+constexpr DWORD LINK_RETRY_FIRST_MS = 1000;
+constexpr DWORD LINK_RETRY_MAX_MS = 16000;
+
+// What is kept of the failed connects from one pass to the next. All slots go to one address, so
+// one record serves them all. A fresh record holds no wait.
+struct LinkRetry {
+    uint32_t address = 0; // the configured address that failed, network order
+    DWORD failedAt = 0;   // the tick count when the last failed connect came back
+    DWORD waitMs = 0;     // 0: no failure since the last link came up
+};
+
+// Whether a pass may connect its missing links. A wait noted for another address does not hold
+// back the one configured now.
+bool RefillDue(const LinkRetry& retry) {
+    if (retry.waitMs == 0 || retry.address != LinkedServer.address) return true;
+    // The unsigned difference allows for the tick count wrapping.
+    return GetTickCount() - retry.failedAt >= retry.waitMs;
+}
+
+// Starts the wait, or lengthens it when the same address failed before.
+void NoteConnectFailed(LinkRetry& retry, uint32_t address) {
+    if (retry.waitMs == 0 || retry.address != address)
+        retry.waitMs = LINK_RETRY_FIRST_MS;
+    else if (retry.waitMs > LINK_RETRY_MAX_MS / 2)
+        retry.waitMs = LINK_RETRY_MAX_MS;
+    else
+        retry.waitMs *= 2;
+    retry.address = address;
+    // Taken after the connect, so that a slow time-out does not use up the wait.
+    retry.failedAt = GetTickCount();
 }
 
 // A grant request of 160 bytes to the picked link.
@@ -222,11 +259,19 @@
     return n;
 }
 
-int LinkedServerPass() {
+namespace {
+
+// The work of one pass; 0 when the thread is to end. While the wait in retry runs, only the
+// refilling is left out: the links that are up still get their keep-alives and the kill log.
+int RunLinkPass(LinkRetry& retry) {
     if (!LinkedServer.addressText[0]) return 1;
     EnterServerUpdate();
-    for (int i = 0; i < LINK_SLOT_COUNT; ++i) {
+    const bool refill = RefillDue(retry);
+    for (int i = 0; refill && i < LINK_SLOT_COUNT; ++i) {
         if (HoldsLink(LinkedServer.slots[i])) continue;
+        // Read under the lock: should the address change during the connect, a failure is still
+        // noted for the old one and the next pass tries the new one.
+        const uint32_t address = LinkedServer.address;
         // The connect runs outside the update lock, so that work needing the lock does not wait
         // for it. The slot may change meanwhile and is read again before it is filled.
         LeaveServerUpdate();
@@ -242,12 +287,19 @@
         EnterServerUpdate();
         if (fresh && AtomicGet(fresh->sock) != 0) {
             ++LinkedServer.linksMade;
+            // The server answers again: a link lost from now on is replaced without a wait.
+            retry.waitMs = 0;
             if (smCONNECTION* old = LinkedServer.slots[i]) ClosePlayerConnection(old);
             LinkedServer.slots[i] = fresh;
             // Marked as a server link, the record is released when its connection closes instead
             // of being held for a client's link check, and its slot here is emptied.
             if (fresh->lpPlayInfo) fresh->lpPlayInfo->nLinkKind = LINK_KIND_SERVER;
             SendLinkCommand(fresh, LINK_HELLO);
+        } else {
+            // The other slots go to the same address and would most likely fail too, each after
+            // its own time-out, while the links that are up wait for the rest of the pass.
+            NoteConnectFailed(retry, address);
+            break;
         }
     }
     if (++LinkedServer.passes % LINK_KEEP_ALIVE_PASSES == 0) {
@@ -276,10 +328,22 @@
     return 1;
 }
 
+} // namespace
+
+// A pass on its own starts without a wait, so it tries the missing links at once; only the thread
+// carries the wait from one pass to the next.
+int LinkedServerPass() {
+    LinkRetry retry;
+    return RunLinkPass(retry);
+}
+
+// The wait lasts no longer than the thread: one started anew connects on its first pass.
 DWORD WINAPI LinkedServerThread(LPVOID) {
+    LinkRetry retry;
     while (!QuitAsked()) {
+        // The sleep stays short during a wait, for the links that are up and for a stop.
         Sleep(LINK_PASS_SLEEP_MS);
-        if (QuitAsked() || !LinkedServerPass()) break;
+        if (QuitAsked() || !RunLinkPass(retry)) break;
     }
     return 0;
 }
